UnderWater::start() spells out the same named-object lookup twice, once for the crocodile and once for its sign, including the rule that an unset name is silent and an unknown one is logged. The crocodile's arrival and departure are also written out separately, each with its own pair of null checks, although the order of activation and visibility matters in both. Please reduce this so that the lookup rule and the ordering rule are each stated once. Behaviour must stay exactly as it is, including the log texts and the order of calls on the crocodile.

The start() function resolves two scene objects from configured names, and both blocks have the same shape. Each tests the name for being empty, calls game().scene().find(), and writes a log line if the result is null. The only real differences are the word used in the log line, "crocodile" or "crocodile sign", and the extra work that the crocodile needs once it is found. A comment above the first block explains the rule for both, so a reader has to compare the two blocks to confirm that they really agree.

The crocodile block is also harder to read than its job requires. It looks up the component through a conditional expression that handles a null _crocodile, then tests _crocodile again to choose between logging and reserving room for children. The same question is therefore asked twice in a row, and the reservation sits in an else branch inside another if. If the lookup deals with logging itself, the crocodile needs one test, and everything that depends on a found object can go under it.

The second repetition is in how the crocodile comes and goes. When it is released, the object is made active first and the component is made visible afterwards, because onEnable() resets the component and hides it again. In onAreaDisable() the sequence is mirrored: the component is hidden first and the object is made inactive afterwards. Both places check _crocodile and _crocodileComponent separately, and only the release carries a comment about the order.

I want two small functions in an unnamed namespace, local to this source file. findNamed() takes the game, the name and the word for the log line, and returns the object or null. setCrocodilePresent() takes the object, its component and a bool, and owns the order in both directions. Private member functions would work too, but they would have to be declared in the class header, and neither function needs anything from the class that cannot be passed as an argument.

For setCrocodilePresent() I considered one function for arrival and another for departure. That would only move the two sequences without joining them. With one function, the activation comes before setVisible(present), the deactivation comes after it, and a single comment covers both. The cost is two tests of the same bool, which I accept because they show the mirrored order directly.

The null handling deserves a check, because setCrocodilePresent() returns early when the object is null, whereas the present code tests the component independently. The component comes only from _crocodile->getComponent<WaterCrocodile>(), so it cannot be set without an object. An object that has no WaterCrocodile component is still possible, for instance if the scene names the wrong object, so the component keeps its own check. In that case the object is still switched on and off, as it is today.

An example for the lookup: suppose crocodileName is "Croc" and the scene holds no such object. Today find() returns null, the component becomes null, and the log gets "UnderWater: no crocodile named Croc". With findNamed(), the same null comes back after the text is built from "UnderWater: no ", the word "crocodile", " named " and the name, which gives the identical line. _crocodileComponent is not assigned on that path, but its initial value in the class is already null. If crocodileSignName is empty, neither version calls find() or logs anything, and the sign pointer is null.

An example for the release: with areaStartMeters at 500 and a distance of 700, the difference is 200, which meets CROCODILE_DISTANCE. Today the calls are setActive(true) and then setVisible(true), and setCrocodilePresent() with true makes the same two calls in the same order. On leaving the area, today's calls are setVisible(false) and then setActive(false), and passing false gives exactly that. The condition for the release and the place where _crocodileActive is set both stay where they are, so the crocodile is still released once per visit.

Some things I deliberately leave alone. The flag _crocodileActive is not folded into setCrocodilePresent(), because it records that the release has happened even when the scene has no crocodile, and it must be set and cleared regardless of the pointers. The sign's return to {-15.0f, 0.0f} also stays in onAreaDisable(), since it has nothing to do with the crocodile's own order. The reservation of CROCODILE_SPARK_ROOM extra children still happens at start, so its comment moves along with it.

Since nothing observable should change, any existing tests of the area should pass as they are. If I were to pin something down, it would be the order on release: after updateUnderWater() crosses the 200 metre mark, the crocodile object is active and its component reports isVisible() as true, which would fail if the visibility were set before the activation. A second useful check is that onAreaDisable() leaves the object inactive and the component hidden, and that a missing sign name logs the exact text with the words "crocodile sign".

@@ -20,6 +20,36 @@
 
 namespace mr {
 
+namespace {
+
+// An unset name is skipped without a log line, while a name the scene doesn't hold is logged.
+engine::SceneObject* findNamed(Game& game, const std::string& name, const std::string& what) {
+    engine::SceneObject* object = name.empty() ? nullptr : game.scene().find(name);
+    if (!object && !name.empty()) {
+        game.log().line("UnderWater: no " + what + " named " + name);
+    }
+    return object;
+}
+
+// Showing must follow the activation: the crocodile's onEnable() resets it, and that reset hides
+// it again. Leaving mirrors this: hidden first, then inactive.
+void setCrocodilePresent(engine::SceneObject* crocodile, WaterCrocodile* component, bool present) {
+    if (!crocodile) {
+        return;
+    }
+    if (present) {
+        crocodile->setActive(true);
+    }
+    if (component) {
+        component->setVisible(present);
+    }
+    if (!present) {
+        crocodile->setActive(false);
+    }
+}
+
+}  // namespace
+
 UnderWater::UnderWater(Game& game) : Area(game) {
     game.registerInstance<UnderWater>(this);
 }
@@ -39,25 +69,15 @@
 }
 
 void UnderWater::start() {
-    // An unset name is skipped without a log line, while a name the scene doesn't hold is logged.
-    // Either way the pointer stays null and the visit runs without that object.
-    if (!crocodileName.empty()) {
-        _crocodile = game().scene().find(crocodileName);
-        _crocodileComponent = _crocodile ? _crocodile->getComponent<WaterCrocodile>() : nullptr;
-        if (!_crocodile) {
-            game().log().line("UnderWater: no crocodile named " + crocodileName);
-        } else {
-            // Room for the hit sparks it carries (as it wakes, the first time it swims): made
-            // now, not in the frame the crocodile first comes.
-            _crocodile->reserveChildren(_crocodile->children().size() + CROCODILE_SPARK_ROOM);
-        }
+    // An object that isn't found stays null, and the visit runs without it.
+    _crocodile = findNamed(game(), crocodileName, "crocodile");
+    if (_crocodile) {
+        _crocodileComponent = _crocodile->getComponent<WaterCrocodile>();
+        // Room for the hit sparks it carries (as it wakes, the first time it swims): made
+        // now, not in the frame the crocodile first comes.
+        _crocodile->reserveChildren(_crocodile->children().size() + CROCODILE_SPARK_ROOM);
     }
-    if (!crocodileSignName.empty()) {
-        _crocodileSign = game().scene().find(crocodileSignName);
-        if (!_crocodileSign) {
-            game().log().line("UnderWater: no crocodile sign named " + crocodileSignName);
-        }
-    }
+    _crocodileSign = findNamed(game(), crocodileSignName, "crocodile sign");
     // Applies the stored position to the sign just found: either the default, or one set before
     // start() ran, when there was no sign to move yet.
     setCrocodileSignPosition(_crocodileSignPosition);
@@ -104,14 +124,7 @@
         // visit.
         if (logic && meters - logic->areaStartMeters >= CROCODILE_DISTANCE) {
             _crocodileActive = true;
-            if (_crocodile) {
-                _crocodile->setActive(true);
-            }
-            // Must follow the activation: the crocodile's onEnable() resets it, and that reset
-            // hides it again.
-            if (_crocodileComponent) {
-                _crocodileComponent->setVisible(true);
-            }
+            setCrocodilePresent(_crocodile, _crocodileComponent, true);
         }
     }
     updateBackgroundFish(game().globals().customDt);
@@ -146,12 +159,7 @@
     // would never release the crocodile.
     _updateToken.reset();
     _crocodileActive = false;
-    if (_crocodileComponent) {
-        _crocodileComponent->setVisible(false);
-    }
-    if (_crocodile) {
-        _crocodile->setActive(false);
-    }
+    setCrocodilePresent(_crocodile, _crocodileComponent, false);
     setCrocodileSignPosition({-15.0f, 0.0f});
     if (auto* particles = game().find<ParticlePoolManager>()) {
         particles->removeBubbles();
